In the systems editor's field table, the facts about one family are scattered. Outline, stem, rows and type words each sit behind a separate switch. The type words are given both to the type box and to the lookup, and the Auto-Enable and Design rows name their family twice. A row copied from another family, or a type list changed in one place only, compiles silently and misbehaves in the editor. Bring each family's facts together, state the repeated ones once, and have the build reject rows that contradict their family. The public lookups must return what they return today.

The public lookups are four separate switches over the same four family numbers. `Rows` picks an array, `Outline` picks a pointer, `Stem` picks a string, and `TypeEntries` picks a word list. Nothing ties the four answers together, so "what is a repair system in this editor" has to be pieced together from four functions. The tab order stands apart again in `kFamilies`. Giving a family a new property today means adding a fifth switch.

Two facts are also written more than once. `TypeBox("cboRepairType", kRepair, &RepairTypes)` gives the repair drop-down its words, and `TypeEntries` names `RepairTypes()` again for the same family. If one place is pointed at another list, the drop-down and the lookup disagree and the compiler has no objection. The sensor and ECM type boxes repeat their lists in the same way.

The second repetition is riskier. A row such as `Auto("chkTruckAutoEnable", kTruck, &AutoEnableBoxEnabled<kTruck>)` names its family once for the binding and once for the predicate. Suppose somebody copies the repair row, corrects the control name and the second argument, and leaves `&AutoEnableBoxEnabled<kRepair>`. That compiles. `SystemFigures::DesignEnables` treats the families differently: construction systems always get "Show on Design Screen", while repair systems get it only when their type is above 0. A construction system whose first parameter is 0 would then have a grey Auto-Enable box even with its design bit set.

The remedy for that pair is to let `Auto` and `Design` take the family as a template argument and choose the predicate themselves. The row becomes `Auto<kTruck>("chkTruckAutoEnable")`, and the mismatched form can no longer be written. The family has to be a template argument because it selects `AutoEnableBoxEnabled<F>`, and an ordinary function parameter cannot do that even in a constexpr function. The caption rule stays as it is: sensors and ECMs get "Auto-Enable (all tech)", the other two the plain text.

I considered going further and removing the family argument from all the builders, for example by making them static members of a class template. That would touch every row and every builder just to drop one argument. The remaining risk is a row that carries the wrong family number, and a compile-time check catches it without rewriting the tables. So the ordinary rows keep `kRepair`, `kTruck` and so on, and the check compares those numbers with the family that lists the row.

For the scattered facts I introduce `FamilySheet`, which holds the outline pointer, the stem and the span of rows. `kSheets` lists the four of them in tab order: repair, construction, sensor, ECM. The family number comes from `Outline->Family`, since the outline already states it. `kFamilies` is then computed from `kSheets`, because `Families` has to hand out a span of plain ints, and its order cannot drift from the order in which `Find` walks.

`Outline::Singular` looks like a possible source for the stem, since the outline documents it as part of some object names. I prefer to keep the stem explicit in the sheet. `Singular` belongs to the list pane's widgets, while the stem belongs to the field controls, and a change to one should not silently rename the other. The naming check shows at once if the stem and the controls part company.

`TypeEntries` now reads the type box itself. It walks the family's rows and calls the `Vocabulary` of the row that binds `P::kKind`. For family 4 the present switch returns `RepairTypes()`. Under the new lines the name row is passed over because it binds another field, and the `cboRepairType` row returns the same `RepairTypes()`. For family 5 no row is a type box, so the result is the empty list that the default branch gives now. `IsTypeBox` also requires a non-null `Vocabulary`, so the call through the pointer is safe.

The checks need the tables as constants, and at present they are declared `const std::array`. The builders are all constexpr, and the rows hold only string views, numbers and function pointers, so `constexpr` is enough. Addresses of functions such as `&DesignTag` or `&SensorTypeEditor` are valid constants even though those functions are not constexpr themselves, because the checks never call them.

The checks cover what a copied row typically gets wrong. The row's family must equal the sheet's. The control name must begin with the prefix for its codec, `chk`, `cbo` or `txt`, followed by the stem. No control name and no record field may have two rows in one table. A parameter or string index must lie within `P::kCount` or `S::kCount`. A type box must be present exactly when the outline has a type column. For example, a row `Figure("txtTruckCost", kRepair, P::kCost, 4, kTopicCost)` in the construction table compiles today, but then fails because its family is 4 and the sheet's is 5.

`Find` promises at most one match across all the tables, and uniqueness within one table does not prove that alone. `SheetsDistinct` therefore demands that family numbers differ and that no stem begins with another. Two names from different families then either have different prefixes or part within the stem. That lets me keep the name comparison inside each table instead of comparing every row with all the others.

The edge cases of the lookups stay the same. `SheetOf` returns `nullptr` for a number that no outline carries. For family 1, `Rows` gives an empty span now through its default branch and does so afterwards through the null sheet. For family 6, `Outline` still returns `nullptr`, and `Stem` returns an empty view. The systems editor dereferences `Outline` directly for its own families, so those four must always be found, and they are, because each sheet is looked up by the number in its own outline.

I use separate assertions rather than one combined check, because the message should say which rule was broken. The compiler will not name the offending row, but with the rule and a small table that should be quick to find. The cost is some compile-time work over short tables and the `<algorithm>` and `<cstddef>` headers. At run time finding a family's sheet compares at most four numbers, which is no concern for an editor window.

The existing tests already walk `Families`, compare the type column with `TypeEntries`, and check the empty results for families 1 and 6, so they should hold unchanged. Worth pinning down in addition is that `TypeEntries(family)` equals the words of the type box that `Find` returns, and that `Stem(3)` is still "ECM". The comments that speak of switching on the family number become false, at the top of the file and at the family constants, so they have to be reworded along with the code.

@@ -1,14 +1,17 @@
 /*
  * Declares, as constant tables, how each control of the systems editor binds to a record field,
  * and how each family's lists are captioned. Small constexpr builders (Figure, Seconds, Squares,
- * Model and others) wrap the shared binding_row helpers, so each table entry is one call. The
- * public lookups are Rows, Find, Outline, Stem and TypeEntries. They switch on the family number
- * and return spans or pointers into these static arrays, which stay valid for the life of the
- * program. kFamilies fixes the tab order and the order in which Find searches.
+ * Model and others) wrap the shared binding_row helpers, so each table entry is one call. kSheets
+ * brings together what belongs to one family and fixes the tab order and the order in which Find
+ * searches; the static assertions after it check every table at compile time. The public lookups
+ * are Families, Rows, Find, Outline, Stem and TypeEntries. They read kSheets and return spans or
+ * pointers into these static arrays, which stay valid for the life of the program.
  */
 #include "editors/SystemFieldTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "editors/BindingRows.h"
@@ -20,8 +23,8 @@
 namespace qlmw {
 namespace {
 
-// Family numbers as the systems editor uses them; Rows, Outline, Stem and TypeEntries switch on
-// exactly these four values.
+// Family numbers as the systems editor uses them; the rows and the outlines name their family by
+// these constants, and kSheets has one entry for each.
 constexpr int kSensor = 2;
 constexpr int kEcm = 3;
 constexpr int kRepair = 4;
@@ -108,18 +111,20 @@
 }
 constexpr FieldBinding Wdg(std::string_view c, int family) { return AddToWdg(c, family, kTopicAddToWdg); }
 // Sensors and ECMs say that they come with every tech level.
-constexpr FieldBinding Auto(std::string_view c, int family, bool (*enabled)(const ItemRecord&)) {
-  // The family check runs at constant evaluation. Repair and construction boxes get the plain
-  // caption, sensors and ECMs the "(all tech)" one.
-  return Captioned(EnabledWhen(AutoEnable(c, family, kTopicAutoEnable), enabled),
-                   family == kSensor || family == kEcm ? "Auto-Enable (all tech)" : "Auto-Enable");
-}
-constexpr FieldBinding Design(std::string_view c, int family, bool (*enabled)(const ItemRecord&)) {
+template <int F>
+constexpr FieldBinding Auto(std::string_view c) {
+  // The family selects both the predicate and the caption, so a row names it only once. Repair and
+  // construction boxes get the plain caption, sensors and ECMs the "(all tech)" one.
+  return Captioned(EnabledWhen(AutoEnable(c, F, kTopicAutoEnable), &AutoEnableBoxEnabled<F>),
+                   F == kSensor || F == kEcm ? "Auto-Enable (all tech)" : "Auto-Enable");
+}
+template <int F>
+constexpr FieldBinding Design(std::string_view c) {
   // The box binds the designable flag, and its "def=" tag comes from DesignTag. It is enabled only
   // while SystemFigures::DesignEnables reports ShowOnDesign for the record, through
   // DesignBoxEnabled.
-  return EnabledWhen(CustomTagged(Check(c, family, Flag(kFlagDesignable), DefFormat::Custom, kTopicDesign), &DesignTag),
-                     enabled);
+  return EnabledWhen(CustomTagged(Check(c, F, Flag(kFlagDesignable), DefFormat::Custom, kTopicDesign), &DesignTag),
+                     &DesignBoxEnabled<F>);
 }
 // A model file box: stored trimmed, compared without case; its drop-down
 // lists the standard's mount or turret models.  A repair or construction
@@ -138,7 +143,7 @@
 // std::array deduces FieldBinding as its element type from the initialisers. Each control name
 // carries the "Repair" stem that Stem returns, so Find cannot confuse it with another family's
 // row.
-const std::array kRepairs{
+constexpr std::array kRepairs{
     // "Edit ->"
     Name("txtRepairName", kRepair),
     TypeBox("cboRepairType", kRepair, &RepairTypes),
@@ -146,8 +151,8 @@
     Tech("chkRepairTech2", kRepair, kFlagTechTwo),
     Tech("chkRepairTech3", kRepair, kFlagTechThree),
     Wdg("chkRepairAddToWdg", kRepair),
-    Auto("chkRepairAutoEnable", kRepair, &AutoEnableBoxEnabled<kRepair>),
-    Design("chkRepairDesign", kRepair, &DesignBoxEnabled<kRepair>),
+    Auto<kRepair>("chkRepairAutoEnable"),
+    Design<kRepair>("chkRepairDesign"),
     // "Settings"
     Figure("txtRepairCost", kRepair, P::kCost, 4, kTopicCost),
     Seconds("txtRepairBuildTime", kRepair),
@@ -162,14 +167,14 @@
 // Construction systems have no type box, which matches the empty list TypeEntries returns for
 // them. Their "SkillRate" box binds the build rate rather than the repair points, and there is no
 // misc box.
-const std::array kTrucks{
+constexpr std::array kTrucks{
     Name("txtTruckName", kTruck),
     Tech("chkTruckTech1", kTruck, kFlagTechOne),
     Tech("chkTruckTech2", kTruck, kFlagTechTwo),
     Tech("chkTruckTech3", kTruck, kFlagTechThree),
     Wdg("chkTruckAddToWdg", kTruck),
-    Auto("chkTruckAutoEnable", kTruck, &AutoEnableBoxEnabled<kTruck>),
-    Design("chkTruckDesign", kTruck, &DesignBoxEnabled<kTruck>),
+    Auto<kTruck>("chkTruckAutoEnable"),
+    Design<kTruck>("chkTruckDesign"),
     Figure("txtTruckCost", kTruck, P::kCost, 4, kTopicCost),
     Seconds("txtTruckBuildTime", kTruck),
     Figure("txtTruckWeight", kTruck, P::kWeight, 7, kTopicWeight),
@@ -181,15 +186,15 @@
 
 // Sensor and ECM figures are stored like the repair figures; their build
 // points are typed as stored (no tenths).
-const std::array kSensors{
+constexpr std::array kSensors{
     Name("txtSensorName", kSensor),
     TypeBox("cboSensorType", kSensor, &SensorTypeEditor),
     Tech("chkSensorTech1", kSensor, kFlagTechOne),
     Tech("chkSensorTech2", kSensor, kFlagTechTwo),
     Tech("chkSensorTech3", kSensor, kFlagTechThree),
     Wdg("chkSensorAddToWdg", kSensor),
-    Auto("chkSensorAutoEnable", kSensor, &AutoEnableBoxEnabled<kSensor>),
-    Design("chkSensorDesign", kSensor, &DesignBoxEnabled<kSensor>),
+    Auto<kSensor>("chkSensorAutoEnable"),
+    Design<kSensor>("chkSensorDesign"),
     Figure("txtSensorCost", kSensor, P::kCost, 4, kTopicCost),
     Figure("txtSensorBuildTime", kSensor, P::kBuildPoints, 7, kTopicBuildTime),
     Figure("txtSensorWeight", kSensor, P::kWeight, 7, kTopicWeight),
@@ -202,15 +207,15 @@
 
 // The type box maps the stored type through EcmEntry, so any non-zero stored value selects "ECM
 // Turret". ECMs have a power box bound to kEcmPower but no range box.
-const std::array kEcms{
+constexpr std::array kEcms{
     Name("txtECMName", kEcm),
     TypeBox("cboECMType", kEcm, &EcmTypes, &EcmEntry),
     Tech("chkECMTech1", kEcm, kFlagTechOne),
     Tech("chkECMTech2", kEcm, kFlagTechTwo),
     Tech("chkECMTech3", kEcm, kFlagTechThree),
     Wdg("chkECMAddToWdg", kEcm),
-    Auto("chkECMAutoEnable", kEcm, &AutoEnableBoxEnabled<kEcm>),
-    Design("chkECMDesign", kEcm, &DesignBoxEnabled<kEcm>),
+    Auto<kEcm>("chkECMAutoEnable"),
+    Design<kEcm>("chkECMDesign"),
     Figure("txtECMCost", kEcm, P::kCost, 4, kTopicCost),
     Figure("txtECMBuildTime", kEcm, P::kBuildPoints, 7, kTopicBuildTime),
     Figure("txtECMWeight", kEcm, P::kWeight, 7, kTopicWeight),
@@ -313,8 +318,106 @@
     .CustomNameHeader = "Commander.Name",
 };
 
-// The order of the family tabs; Families returns it, and Find walks the tables in this order.
-constexpr std::array kFamilies{kRepair, kTruck, kSensor, kEcm};
+// What belongs to one family: its outline, which also gives the family number, the stem of its
+// control names and its rows. The public lookups only read these sheets.
+struct FamilySheet {
+  const FamilyOutline* Outline;
+  std::string_view Stem;
+  std::span<const FieldBinding> Rows;
+  constexpr int Family() const { return Outline->Family; }
+};
+
+// The sheets in the order of the family tabs; Find walks the tables in this order.  The stems are
+// embedded in the control names of the tables, such as "txtECMPower" with stem "ECM".
+constexpr std::array kSheets{
+    FamilySheet{&kRepairOutline, "Repair", kRepairs},
+    FamilySheet{&kTruckOutline, "Truck", kTrucks},
+    FamilySheet{&kSensorOutline, "Sensor", kSensors},
+    FamilySheet{&kEcmOutline, "ECM", kEcms},
+};
+
+// The family numbers of the sheets as plain ints, which is what Families returns.
+constexpr auto kFamilies = [] {
+  std::array<int, kSheets.size()> families{};
+  std::ranges::transform(kSheets, families.begin(), &FamilySheet::Family);
+  return families;
+}();
+
+// The sheet of a family; nullptr for a number that no sheet has.
+const FamilySheet* SheetOf(int family) {
+  const auto it = std::ranges::find(kSheets, family, &FamilySheet::Family);
+  return it != kSheets.end() ? &*it : nullptr;
+}
+
+// The "Type:" drop-down: the row of the kind parameter, with its words.
+constexpr bool IsTypeBox(const FieldBinding& row) {
+  return row.Field == Parm(P::kKind) && row.Vocabulary != nullptr;
+}
+
+// ---- compile-time checks of the tables
+
+// The letters a control's name begins with, by what the control is.
+constexpr std::string_view PrefixOf(Codec kind) {
+  switch (kind) {
+    case Codec::Check: return "chk";
+    case Codec::Choice:
+    case Codec::Item: return "cbo";
+    default: return "txt";
+  }
+}
+
+constexpr bool EditsOwnFamily(const FamilySheet& sheet) {
+  return std::ranges::all_of(sheet.Rows, [&](const FieldBinding& row) { return row.Family == sheet.Family(); });
+}
+
+// Prefix, stem, then the control's own word.
+constexpr bool NamedAfterStem(const FamilySheet& sheet) {
+  return std::ranges::all_of(sheet.Rows, [&](const FieldBinding& row) {
+    const std::string_view prefix = PrefixOf(row.Kind);
+    return row.Control.starts_with(prefix) && row.Control.substr(prefix.size()).starts_with(sheet.Stem);
+  });
+}
+
+// No control and no record field has two rows in one table.
+constexpr bool BindsOnce(const FamilySheet& sheet) {
+  const std::span<const FieldBinding> rows = sheet.Rows;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].Control == rows[j].Control || rows[i].Field == rows[j].Field) return false;
+  return true;
+}
+
+// Index 0 of the parameters and strings is never data.
+constexpr bool FieldsExist(const FamilySheet& sheet) {
+  return std::ranges::all_of(sheet.Rows, [](const FieldBinding& row) {
+    const int index = row.Field.Index;
+    switch (row.Field.Part) {
+      case FieldPart::Parm: return index >= 1 && index <= P::kCount;
+      case FieldPart::Stri: return index >= 1 && index <= S::kCount;
+      default: return true;
+    }
+  });
+}
+
+constexpr bool TypeBoxMatchesColumn(const FamilySheet& sheet) {
+  return std::ranges::any_of(sheet.Rows, &IsTypeBox) == sheet.Outline->TypeColumn;
+}
+
+// With no stem beginning with another, names of two families can never be equal.
+constexpr bool SheetsDistinct() {
+  for (std::size_t i = 0; i < kSheets.size(); ++i)
+    for (std::size_t j = 0; j < kSheets.size(); ++j)
+      if (i != j && (kSheets[i].Family() == kSheets[j].Family() || kSheets[i].Stem.starts_with(kSheets[j].Stem)))
+        return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kSheets, &EditsOwnFamily), "a row edits another family than its table's");
+static_assert(std::ranges::all_of(kSheets, &NamedAfterStem), "a control is not named prefix + stem + word");
+static_assert(std::ranges::all_of(kSheets, &BindsOnce), "a table binds a control or a field twice");
+static_assert(std::ranges::all_of(kSheets, &FieldsExist), "a row binds a parameter or string that systems lack");
+static_assert(std::ranges::all_of(kSheets, &TypeBoxMatchesColumn), "type box and type column do not go together");
+static_assert(SheetsDistinct(), "two sheets share a family number or a stem");
 
 }  // namespace
 
@@ -323,56 +426,36 @@
 // The spans view the static arrays above, so callers may keep them. A family outside 2..5 gets an
 // empty span, and iterating it does nothing.
 std::span<const FieldBinding> SystemFieldTable::Rows(int family) {
-  switch (family) {
-    case kRepair: return kRepairs;
-    case kTruck: return kTrucks;
-    case kSensor: return kSensors;
-    case kEcm: return kEcms;
-    default: return {};
-  }
+  const FamilySheet* sheet = SheetOf(family);
+  return sheet ? sheet->Rows : std::span<const FieldBinding>{};
 }
 
 // A linear search over every row of every family. Control names carry their family stem, so at
 // most one row matches. The pointer refers to static storage; nullptr means no bound control has
 // that name.
 const FieldBinding* SystemFieldTable::Find(std::string_view control) {
-  for (int family : kFamilies)
-    for (const FieldBinding& row : Rows(family))
+  for (const FamilySheet& sheet : kSheets)
+    for (const FieldBinding& row : sheet.Rows)
       if (row.Control == control) return &row;
   return nullptr;
 }
 
 const FamilyOutline* SystemFieldTable::Outline(int family) {
-  switch (family) {
-    case kRepair: return &kRepairOutline;
-    case kTruck: return &kTruckOutline;
-    case kSensor: return &kSensorOutline;
-    case kEcm: return &kEcmOutline;
-    default: return nullptr;
-  }
-}
-
-// These are the stems embedded in the control names of the tables above, such as "txtECMPower"
-// with stem "ECM".
+  const FamilySheet* sheet = SheetOf(family);
+  return sheet ? sheet->Outline : nullptr;
+}
+
 std::string_view SystemFieldTable::Stem(int family) {
-  switch (family) {
-    case kRepair: return "Repair";
-    case kTruck: return "Truck";
-    case kSensor: return "Sensor";
-    case kEcm: return "ECM";
-    default: return {};
-  }
-}
-
-// Construction systems fall to the default branch and get an empty list, since kTrucks binds no
-// type box. The sensor list comes from the shared vocabulary, SensorTypeEditor.
+  const FamilySheet* sheet = SheetOf(family);
+  return sheet ? sheet->Stem : std::string_view{};
+}
+
+// The words come from the type box itself, so this list and the drop-down cannot differ.
+// Construction systems get an empty list, since kTrucks binds no type box.
 WordList SystemFieldTable::TypeEntries(int family) {
-  switch (family) {
-    case kRepair: return RepairTypes();
-    case kSensor: return SensorTypeEditor();
-    case kEcm: return EcmTypes();
-    default: return {};
-  }
+  for (const FieldBinding& row : Rows(family))
+    if (IsTypeBox(row)) return row.Vocabulary();
+  return {};
 }
 
 }  // namespace qlmw
